The notices built in the hot pepper widget tests all carry the same visit: 5 March 2024 at 14:00, 60 minutes, one stylist. A card that showed another card's time or stylist would still pass, and so would cards sorted by visit time. The text viewer check says it covers a click on a card, but it calls the widget directly, so the mouse path goes unchecked. Please let a test choose the visit of a notice and give the compared cards different visits. Also cover real clicks on cards, and closing one card among several.

`Notice` takes a mode, a name and a reading, and fixes the rest of the visit itself. The date is always `EncodeDate(2024, 3, 5)`, the time is always `EncodeTime(14, 0, 0, 0)`, `menuMinutes` is always 60 and `staffName` is always the same text. A test therefore has no way to ask for a different visit short of changing the returned struct by hand.

This matters most in the check on `CardTexts()`. It compares the customer, the time and the stylist of three cards, but the last two parts are identical in all three expected strings. If the widget filled the second card's time label from the first notice, or reused the previous stylist, the comparison would still succeed. Only the customer names really tell the cards apart.

The second notice shows this with values. Under the present lines its expected text ends in "3月5日(火) 14時00分から60分" and the common stylist, exactly like its neighbours. With a visit of its own, 25 December at 10:30 for 90 minutes, the expected text becomes "鈴木 / 12月25日(水) 10時30分から90分 / 担当A". The third, on 9 March at 16:30 for 45 minutes, becomes "田中 / 3月9日(土) 16時30分から45分 / 担当B". A mix-up between any two cards now changes at least one string.

I also choose the order of these visits deliberately. The second notice to arrive has the latest visit and the third has an earlier one, so sorting the cards by visit time would swap them and fail the comparison. Today all three visits are at the same moment, so a stable sort by visit would go unnoticed, although the test is meant to pin down arrival order. The header says that a new card goes after the others, so arrival order is the right expectation.

For the option itself I prefer a small struct with default members, `TNoticeVisit`, passed as a last parameter with a default value. Five more integer parameters and a string on `Notice` would also work, but a case that only wants another stylist would have to repeat all the numbers before it. With the struct default, a call that passes three arguments still gets 5 March, 14:00, 60 minutes and the usual stylist, so existing calls keep their data. The struct sits in the anonymous namespace because it serves this test alone.

The expected texts have to follow from the format the test already fixes. The month and day appear without a leading zero in "3月5日", but a single-digit hour never appears, so I keep to two-digit hours and do not guess how 9 o'clock would be written. The duration is plain minutes, since 60 appears as "60分" and not as an hour, so 90 and 45 follow directly. The weekdays come from the calendar: 5 March 2024 is a Tuesday, which makes the 7th a Thursday and the 9th a Saturday, and 25 December 2024 is a Wednesday.

The second weakness is in the viewer check. Its comment speaks of a click on a card, yet the line below calls `FWidget->ShowInformation(cards[1])`. That proves the viewer opens with the right text, but not that a mouse click reaches that function. `THotpepperPanel` has its own `mouseReleaseEvent` and an `OnInformation` callback, and a broken connection between them and the widget would leave this check green.

I keep that direct call and its checks, because they pin the function itself, and change its comment to say what it does. The click gets a helper in the fixture, `TextAfterClick`, which sends a left click through `QTest::mouseClick`, reads the viewer's text and closes the viewer again. When the click opens nothing, the helper returns an empty string, so a failed click cannot pass on text left over from an earlier one. `QTest` comes with the `QtTest` header, and a real event seems better to me than calling `OnInformation` by hand, which would skip the mouse handler once more.

The click test sends three notices and clicks the middle card first, then the first, then the last. In that order, neither a viewer that always shows the newest notice nor one that stays on the first text it got can satisfy all three checks. Each notice's text contains the customer name in its booking number, so the expected strings differ without any further set-up.

Closing one of several cards deserves a case of its own, because the widget should behave differently there than with its last card. The header says that `RemoveCard` takes the card away and that the widget closes with its last one. The test closes the middle of three cards and expects the other two texts in order, with the widget still visible. It then clicks the card that moved up, which must still show its own notice, sends a fourth notice, which must come last, and closes the rest until the widget hides.

With the middle card gone, the expected list is the 11:15 visit of 30 minutes followed by the 16:30 visit of 45 minutes. Had these notices shared one visit, a remaining card that took over the removed card's time would look correct. So the new option pays off in this case as well as in the first one. I assert the number of cards before indexing into `Cards()`, so that a wrong removal stops the test with a clear failure rather than an access outside the list.

I leave out the window height after a card is closed. The height check covers three cards on arrival, and its formula depends only on the number of cards, so the different visits do not affect it. Whether the height is recomputed on removal is probably so, but it still has to be checked in the widget, and I do not want an expectation that rests on a guess. Nothing outside this test changes, since the new struct and the click helper only use what the widget and its cards already offer.

@@ -2,7 +2,8 @@
  * Feeds booking notices to the card widget and checks its cards, size and visibility. Notices
  * travel through the default message manager, so a widget has to exist before Send() to receive
  * them and the tests never hand it one directly. The fixture builds the widget after the shell is
- * up and releases it before the shell goes down.
+ * up and releases it before the shell goes down. A case can give a notice a visit of its own and
+ * click a card with the mouse.
  */
 #include "ui/customers/hotpepperwidget.h"
 
@@ -24,17 +25,29 @@
 namespace pelok {
 namespace {
 
-THotpepperMailData Notice(const QString& AMode, const QString& AName, const QString& AKana) {
+// The visit a notice is about. Cases that compare cards give their notices different visits, so
+// that a card with another card's time or stylist is caught.
+struct TNoticeVisit {
+  int month = 3;
+  int day = 5;
+  int hour = 14;
+  int minute = 0;
+  int duration = 60;  // in minutes
+  QString staffName = "佐藤";
+};
+
+THotpepperMailData Notice(const QString& AMode, const QString& AName, const QString& AKana,
+                          const TNoticeVisit& AVisit = TNoticeVisit()) {
   THotpepperMailData data;
   data.enabled = true;
   data.mode = AMode;
   data.name = AName;
   data.kana = AKana;
-  data.date = EncodeDate(2024, 3, 5);
-  data.time = EncodeTime(14, 0, 0, 0);
+  data.date = EncodeDate(2024, AVisit.month, AVisit.day);
+  data.time = EncodeTime(AVisit.hour, AVisit.minute, 0, 0);
   data.dateTime = data.date + data.time;
-  data.menuMinutes = 60;
-  data.staffName = "佐藤";
+  data.menuMinutes = AVisit.duration;
+  data.staffName = AVisit.staffName;
   // The booking number is made from the name, so the text in the viewer tells whose notice is
   // shown.
   data.source = "■予約番号\r\nBE" + AName + "\r\n";
@@ -67,6 +80,16 @@
                    card->StaffLabel()->text();
     return texts;
   }
+  // Clicks the card with the mouse and returns the text the viewer then shows, empty when the
+  // click opened no viewer. The viewer is closed again.
+  QString TextAfterClick(THotpepperPanel* ACard) {
+    QTest::mouseClick(ACard, Qt::LeftButton);
+    TTextViewer* viewer = FWidget->InfoViewer();
+    if (!viewer->isVisible()) return QString();
+    const QString text = viewer->Text();
+    viewer->close();
+    return text;
+  }
   std::unique_ptr<THotpepperWidget> FWidget;
 };
 
@@ -77,13 +100,14 @@
   const int oneCard = FWidget->height();
   const int top = FWidget->PanelTool()->sizeHint().height();
   EXPECT_EQ(oneCard, top + 128 + 26);
-  Send(Notice("キャンセル", "鈴木", ""));
-  Send(Notice("追加", "田中", ""));
+  // The third notice is for an earlier visit than the second, so cards sorted by visit would fail.
+  Send(Notice("キャンセル", "鈴木", "", {12, 25, 10, 30, 90, "担当A"}));
+  Send(Notice("追加", "田中", "", {3, 9, 16, 30, 45, "担当B"}));
   // The reading stands in brackets after the name and is left out with its brackets when empty.
   EXPECT_EQ(CardTexts(),
             QStringList({"山田 花子(ヤマダ ハナコ) / 3月5日(火) 14時00分から60分 / 佐藤",
-                         "鈴木 / 3月5日(火) 14時00分から60分 / 佐藤",
-                         "田中 / 3月5日(火) 14時00分から60分 / 佐藤"}));
+                         "鈴木 / 12月25日(水) 10時30分から90分 / 担当A",
+                         "田中 / 3月9日(土) 16時30分から45分 / 担当B"}));
   // Three cards need 3 * 64 + 2 * 2 + 4 = 200, more than the floor of 128, so the height is top +
   // 226. The single card above stayed at the floor.
   EXPECT_EQ(FWidget->height(), std::max(top + 128, top + 3 * 64 + 2 * 2 + 4) + 26);
@@ -93,7 +117,7 @@
   EXPECT_NE(cards[0]->TimeLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   test::SaveScreenshot(*FWidget, "notice-cards.png");
 
-  // A click on a card shows its notice beside it.
+  // The notice shows beside its card; the mouse click that asks for it has a case of its own.
   FWidget->ShowInformation(cards[1]);
   EXPECT_TRUE(FWidget->InfoViewer()->isVisible());
   EXPECT_EQ(FWidget->InfoViewer()->Text(), "■予約番号\r\nBE鈴木\r\n");
@@ -116,6 +140,42 @@
   // Exactly one card, so those from before the closing do not come back.
   EXPECT_EQ(FWidget->Cards().size(), 1);
   EXPECT_TRUE(FWidget->isVisible());
+}
+
+TEST_F(HotpepperWidgetTest, AClickOnACardShowsThatCardsNotice) {
+  Send(Notice("追加", "一番", ""));
+  Send(Notice("キャンセル", "二番", ""));
+  Send(Notice("追加", "三番", ""));
+  const QList<THotpepperPanel*> cards = FWidget->Cards();
+  ASSERT_EQ(cards.size(), 3);
+  // The middle card first, so neither the newest notice nor the first text shown fits them all.
+  EXPECT_EQ(TextAfterClick(cards[1]), "■予約番号\r\nBE二番\r\n");
+  EXPECT_EQ(TextAfterClick(cards[0]), "■予約番号\r\nBE一番\r\n");
+  EXPECT_EQ(TextAfterClick(cards[2]), "■予約番号\r\nBE三番\r\n");
+}
+
+TEST_F(HotpepperWidgetTest, ClosingOneOfSeveralCardsLeavesTheOthers) {
+  Send(Notice("追加", "一番", "", {3, 5, 11, 15, 30, "担当A"}));
+  Send(Notice("追加", "二番", "", {3, 6, 10, 30, 90, "担当B"}));
+  Send(Notice("追加", "三番", "", {3, 7, 16, 30, 45, "担当C"}));
+  ASSERT_EQ(FWidget->Cards().size(), 3);
+  FWidget->Cards()[1]->CloseButton()->click();
+  EXPECT_TRUE(FWidget->isVisible());
+  EXPECT_EQ(CardTexts(), QStringList({"一番 / 3月5日(火) 11時15分から30分 / 担当A",
+                                      "三番 / 3月7日(木) 16時30分から45分 / 担当C"}));
+  // The card that moved up still shows its own notice, and a new card goes after it.
+  ASSERT_EQ(FWidget->Cards().size(), 2);
+  EXPECT_EQ(TextAfterClick(FWidget->Cards()[1]), "■予約番号\r\nBE三番\r\n");
+  Send(Notice("追加", "四番", ""));
+  ASSERT_EQ(FWidget->Cards().size(), 3);
+  EXPECT_EQ(FWidget->Cards()[2]->CustomerLabel()->text(), "四番");
+  // The widget stays until its last card is closed.
+  for (int left = 3; left > 0; --left) {
+    ASSERT_EQ(FWidget->Cards().size(), left);
+    EXPECT_TRUE(FWidget->isVisible());
+    FWidget->Cards()[0]->CloseButton()->click();
+  }
+  EXPECT_FALSE(FWidget->isVisible());
 }
 
 // Passes by getting through Send(): a subscription that outlived the widget would deliver the
